The checks on the refused-context report try each GLEW result in just one state of the current context. A report that guessed the state from the result, or lost SDL's error text once no context is current, would still pass. "Another one" is also only provoked with a null handle. Please check the three refusals already covered against each context state, with and without an SDL error, including a non-null handle that is not the current context. Also check that contextIsCurrent turns false while the context is released, and that the same context and window are current again afterwards.

contextReport puts several independent facts on one line: GLEW's result, the GL version, the video driver, the state of the current context and SDL's error. The present cases vary these facts together. The report for "another one" goes with GLEW_ERROR_NO_GLX_DISPLAY and the report for "none" goes with GLEW_ERROR_GLX_VERSION_11_ONLY, and both of them expect "(none)" as the SDL error. Each case is right in itself, but together they do not show that one part of the line leaves the others alone.

Two wrong implementations make the weakness concrete. One prints "current context: none" whenever the result is 3 and "another one" whenever it is 4, and it satisfies both of those expectations. The other drops SDL's error text as soon as no context is current, and it passes as well, because the case under the guard clears the error first. Someone who reads this line after a failed start-up relies on exactly these combinations, so they deserve a check.

The "another one" case has a second gap: its argument is nullptr. That separates a current context from no handle at all, but not from a different handle, which is the situation the words describe. I therefore want a non-null value that differs from the current context. A real second context would be the most literal choice, but creating it makes it current, needs clean-up on every path and puts more weight on the driver. SDL_GLContext is a void pointer, so the address of a local int serves. The report probably does nothing with the handle but compare it. The existing null case supports this, since making that handle current would have released the context and given "none".

I keep the existing cases as complete literal strings. They pin the fixed wording, and a reader can compare them with real output at a glance. For the combinations I add a small function, reportLine, that joins the four varying parts with the same fixed text. Writing thirty full strings by hand would hide what differs between them. Rewriting the literal cases to use reportLine would be worse, because a typing error in the helper could then spread to all expectations at once.

The new test holds a table of the three refusals with the texts that the report already gives for them. A lambda takes the handle, the expected version and the expected state, and goes through the table once with a cleared SDL error and once with "an SDL error" set, which makes six reports per call. I call it five times: with the current context, with the other handle, twice with no context current, and once more after the context is back. I set or clear the error directly before each report, so nothing that the guard or an earlier call leaves in SDL can leak into the expectation.

Take result 4 for the context's own handle while no context is current and SDL's error is "an SDL error". The present cases do not ask for this combination. The new test expects " glewInit: 4 (no GLX display: the context is not a GLX one); GL_VERSION: (null); video driver: x11; current context: none; SDL_Error: an SDL error". For result 3 with the marker's address while the context is current and the error is cleared, it expects the real version, "another one" and "(none)". Today result 3 is expected with "none" beside it, which is precisely the pairing that a guess from the result would exploit.

One combination stays out on purpose: a null handle while no context is current. The two values are then equal, so whether the line should read "none" or "the new one" depends on which comparison comes first. The existing expectations do not settle that, and I do not want to declare a behaviour by accident. Under the guard I use only the released context's handle and the marker's address, and for both of them "none" is the sensible answer.

The guard itself also needs a check. contextIsCurrent is what the classes that own GL names ask before they release them, so its false answer matters as much as its true one. I assert false right after ScopedNoGlContext is constructed in the existing test. In the new test the guard sits in an inner block, so that afterwards I can assert that contextIsCurrent is true again and that SDL names the same context and the same window. The opening test also compares SDL_GL_GetCurrentWindow with gfx_window.window, because the GL state read after that point only describes this window if the two agree.

The version string has to be copied before the guard releases the context, as the existing test does. The file's opening comment says that the context is taken away after everything that needs it has been read. This stops being accurate once a test goes on after the context returns, so I reword it. Finally, the new test clears SDL's error at its end, so that "an SDL error" does not stay behind in the shared process.

@@ -1,9 +1,10 @@
 /*
  * Asks SDL and GL themselves for the state of the window that the test process already holds open,
  * and compares the answers with the fields of the global gfx_window. A second test pins the exact
- * text of the report for a refused context, going from a current context to none at all. Both work
+ * text of the report for a refused context, going from a current context to none at all. A third
+ * crosses the parts of that report with each other and checks that the context comes back. All work
  * on that one shared window and its context, so the context is taken away only through a scoped
- * guard, after everything that needs it has been read.
+ * guard, and the GL version that the checks compare with is read before that.
  */
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,8 @@
     EXPECT_FALSE(flags & SDL_WINDOW_RESIZABLE);
 
     EXPECT_TRUE(GfxWindow::contextIsCurrent());
+    // The GL state read below is this window's only if its context is the current one.
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), gfx_window.window);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     GLint src = 0, dst = 0;
@@ -58,6 +61,15 @@
     EXPECT_GE(std::atof(version), 3.3);
 }
 
+// The report put together from the parts that vary, for the test that crosses them. The fixed text
+// is pinned by the whole lines spelled out in ReportsWhatSdlAndGlSayOfARefusedContext.
+static std::string reportLine(const std::string& glew, const std::string& version,
+                              const std::string& current, const std::string& sdlError)
+{
+    return " glewInit: " + glew + "; GL_VERSION: " + version +
+           "; video driver: x11; current context: " + current + "; SDL_Error: " + sdlError;
+}
+
 // The line a context that glewInit refused is reported with, in each state
 // the context can be in: the new one current, another one, none at all (GL
 // then has no version to give).
@@ -79,9 +91,53 @@
               " glewInit: 4 (no GLX display: the context is not a GLX one); GL_VERSION: " + version +
                   "; video driver: x11; current context: another one; SDL_Error: (none)");
     ScopedNoGlContext none;
+    EXPECT_FALSE(GfxWindow::contextIsCurrent());
     SDL_ClearError();
     // The argument is still a non-null handle, so "none" has to come from what is current.
     EXPECT_EQ(GfxWindow::contextReport(ours, GLEW_ERROR_GLX_VERSION_11_ONLY),
               " glewInit: 3 (GLX 1.2 and up are not supported); GL_VERSION: (null); "
               "video driver: x11; current context: none; SDL_Error: (none)");
 }
+
+// No part of the line depends on another: each refusal above in each state of the context, with
+// and without an SDL error.
+TEST(GfxWindow, ReportsEachRefusalInEachStateOfTheContext)
+{
+    SDL_GLContext ours = SDL_GL_GetCurrentContext();
+    ASSERT_NE(ours, nullptr);
+    const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // Not a context, only a non-null handle that differs from ours.
+    int marker = 0;
+    SDL_GLContext other = &marker;
+    const struct {
+        unsigned result;
+        const char* text;
+    } refusals[] = {
+        {GLEW_ERROR_NO_GL_VERSION, "1 (Missing GL version)"},
+        {GLEW_ERROR_GLX_VERSION_11_ONLY, "3 (GLX 1.2 and up are not supported)"},
+        {GLEW_ERROR_NO_GLX_DISPLAY, "4 (no GLX display: the context is not a GLX one)"},
+    };
+    const auto check = [&](SDL_GLContext made, const std::string& glVersion, const char* current) {
+        for (const auto& refusal : refusals) {
+            SDL_ClearError();
+            EXPECT_EQ(GfxWindow::contextReport(made, refusal.result),
+                      reportLine(refusal.text, glVersion, current, "(none)"));
+            SDL_SetError("an SDL error");
+            EXPECT_EQ(GfxWindow::contextReport(made, refusal.result),
+                      reportLine(refusal.text, glVersion, current, "an SDL error"));
+        }
+    };
+    check(ours, version, "the new one");
+    check(other, version, "another one");
+    {
+        ScopedNoGlContext none;
+        check(ours, "(null)", "none");
+        check(other, "(null)", "none");
+    }
+    // The guard has given back the same context on the same window.
+    EXPECT_TRUE(GfxWindow::contextIsCurrent());
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), ours);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), gfx_window.window);
+    check(ours, version, "the new one");
+    SDL_ClearError();
+}
